The history grid and the stock correction grid each set up their warehouse column and refuse a row without a warehouse, and both rules are written out twice. The column name, its title, the "LkMagazzino" lookup, the test for a missing key and the text "Manca il magazzino" can therefore drift apart between the two windows. Please give each rule a single definition that both windows use. Users should notice no difference: column widths, the notice and the way each action stops stay as they are, in both the history edit and "Sistema giacenza".

The stock detail window and the correction window both show a grid with an `ID_M` column, and each handles it in full by itself. Both constructors add the column with the title "Magazzino", ask `FComuni()` for the shared form and attach the "LkMagazzino" lookup when that form exists. Later, `StoriaBeforePost` and `SistemaClick` each read `ID_M` from the current row, test it for null or a value of zero or less, and send the same notice. Only the column width and the way of stopping differ.

Nothing is wrong in the results today; the weakness is that one rule lives in two places. If the lookup gets another name, or the notice another wording, someone has to remember the second window. The explanations are split as well: the remark about a missing shared form stands only beside the history grid, and the remark about what the lookup can leave in the key stands only in `StoriaBeforePost`. I want one place for the column and one for the key, each carrying its own explanation.

For the column I add `AggiungiColonnaMagazzino`, which takes the grid and the width. The width has to be a parameter because the history grid uses 110 and the correction grid 180. The function returns nothing, since neither constructor needs the column again once the lookup is attached. The calls stay at the same point among the other `AddColumn` calls, so the column order is unchanged. In the history grid the loop that sets `ReadOnly` still runs after all the columns exist, so it reaches the warehouse column as before.

For the key I add `MagazzinoDiRiga`, which reads `ID_M` from the dataset's current row, returns it when it is above zero, and otherwise sends the notice and returns 0. Zero is a safe signal because it never names a warehouse here: both present checks already refuse it. The separate `IsNull` test can go, because the typed getters of `Dataset` give 0 for a null field, so a null key fails the same comparison as a typed zero. A `std::optional<int>` would also work, but with zero already invalid it would add a second way of saying the same thing.

I considered letting the helper stop the action itself by throwing `EAbort`. That suits `StoriaBeforePost`, where the exception is what prevents the post, but `SistemaClick` leaves with a plain `return`, and a thrown `EAbort` would reach whoever calls the click. So the helper only reports the problem, and each caller keeps its own way out. The result is also checked before `m.ID_M` is filled in, so a refused key never enters the request.

Two inputs show that the outcome holds. A correction line with `ID_M` 3 and `N_Q` 8 passes the present test and adds 3 and 8 to `righe`; with the helper, 3 is above zero, comes back as it is, and the same pair is added. A history row whose `ID_M` is changed from 3 to null is caught today by `IsNull`, which leads to "Manca il magazzino" and `EAbort`. With the helper the null reads as 0, the same notice goes out, 0 comes back and `StoriaBeforePost` throws the same `EAbort`. A key of -1 is refused on both paths too, and the helper turns it into 0, so the callers compare with a single value.

The position of the dataset matters in `SistemaClick`, because a refused line should leave the grid standing on it. The helper only reads a field and takes the dataset by const reference, so it cannot move the cursor. The check still happens while the list is being built, before the call that writes, and the comment on that loop stays with the loop. An empty `N_Q` still counts as zero.

A test should pin the behaviour of both callers rather than the helpers. For the history grid, posting a changed row with a null `ID_M`, and another with 0, should give exactly one notice and abort the post. For `SistemaClick`, a valid line followed by one without a warehouse should give one notice, write nothing and leave the dataset on the second line. A check that both grids have an `ID_M` column titled "Magazzino", with widths 110 and 180, covers the constructors.

@@ -48,6 +48,22 @@
 // on with its own return or abort.
 void Avvisa(const TAmbienteMagazzino& a, const std::string& t) {
     if (a.Record.Avviso) a.Record.Avviso(t);
+}
+// Adds the warehouse column to a grid, with the shared list of warehouses as its lookup. Without
+// the shared form the column simply has no lookup attached; the rest of the grid is set up the
+// same way.
+void AggiungiColonnaMagazzino(TDBGrid& griglia, int larghezza) {
+    TColumn& colonna = griglia.AddColumn("ID_M", "Magazzino", larghezza);
+    if (TFComuniForm* c = FComuni()) colonna.RepositoryItem = c->Lookup("LkMagazzino");
+}
+// The warehouse key of the current row. The lookup can leave it null, which reads as 0, or zero,
+// and neither names a warehouse: the user is told and 0 is returned, so that the caller can stop
+// in its own way.
+int MagazzinoDiRiga(const TAmbienteMagazzino& a, const zel::db::Dataset& righe) {
+    const int id = righe.FieldByName("ID_M").AsInteger();
+    if (id > 0) return id;
+    Avvisa(a, "Manca il magazzino");
+    return 0;
 }
 }  // namespace
 
@@ -107,10 +123,7 @@
     GrigliaStoria->AddColumn("DESCRIZIONECS", "Movimento", 120);
     GrigliaStoria->AddColumn("QUAN", "Q.tà", 70);
     GrigliaStoria->AddColumn("PREZZO", "Prezzo", 70);
-    TColumn& magazzino = GrigliaStoria->AddColumn("ID_M", "Magazzino", 110);
-    // Without the shared form the column simply has no lookup attached; the rest of the grid is
-    // set up the same way.
-    if (TFComuniForm* c = FComuni()) magazzino.RepositoryItem = c->Lookup("LkMagazzino");
+    AggiungiColonnaMagazzino(*GrigliaStoria, 110);
     GrigliaStoria->AddColumn("CF", "Cliente/Fornitore", 150);
     for (int i = 0; i < GrigliaStoria->ColumnCount(); ++i)
         GrigliaStoria->Columns(i).ReadOnly = !ColonnaModificabile(GrigliaStoria->Columns(i).FieldName);
@@ -230,14 +243,10 @@
         m.DATDOC = storia_.FieldByName("DATDOC").AsDateTime();
     }
     if (cambiato("ID_M")) {
-        const zel::db::Field f = storia_.FieldByName("ID_M");
-        // The lookup can leave the key null or zero, and neither names a warehouse, so the user is
-        // told and the post stops.
-        if (f.IsNull() || f.AsInteger() <= 0) {
-            Avvisa(amb_, "Manca il magazzino");
-            throw zel::SysUtils::EAbort();
-        }
-        m.ID_M = f.AsInteger();
+        // Without a warehouse the user has been told, and the post stops.
+        const int magazzino = MagazzinoDiRiga(amb_, storia_);
+        if (magazzino == 0) throw zel::SysUtils::EAbort();
+        m.ID_M = magazzino;
     }
     if (cambiato("QUAN")) m.QUAN = storia_.FieldByName("QUAN").AsCurrency();
     if (cambiato("PREZZO")) m.PREZZO = storia_.FieldByName("PREZZO").AsCurrency();
@@ -448,8 +457,7 @@
         d.FieldByName("N_Q").SetValue(Currency{});
     };
     DsSistema->SetDataSet(&sistema_);
-    TColumn& m = GrigliaSistema->AddColumn("ID_M", "Magazzino", 180);
-    if (TFComuniForm* c = FComuni()) m.RepositoryItem = c->Lookup("LkMagazzino");
+    AggiungiColonnaMagazzino(*GrigliaSistema, 180);
     // The present stock is there for comparison; only the new stock and the warehouse can be
     // typed.
     GrigliaSistema->AddColumn("S_Q", "Giacenza", 100).ReadOnly = true;
@@ -491,17 +499,14 @@
         sistema_.Post();
     std::vector<TNuovaGiacenza> righe;
     for (sistema_.First(); !sistema_.Eof(); sistema_.Next()) {
-        const zel::db::Field m = sistema_.FieldByName("ID_M");
         // Every line is checked while the list is built, so a missing warehouse stops the click
         // before anything is written, with the grid standing on that line.
-        if (m.IsNull() || m.AsInteger() <= 0) {
-            Avvisa(amb_, "Manca il magazzino");
-            return;
-        }
+        const int magazzino = MagazzinoDiRiga(amb_, sistema_);
+        if (magazzino == 0) return;
         const zel::db::Field n = sistema_.FieldByName("N_Q");
         // What is passed is the new total, not the difference: a line going from 5 to 8 sends 8.
         // An empty cell counts as zero.
-        righe.push_back({m.AsInteger(), n.IsNull() ? Currency{} : n.AsCurrency()});
+        righe.push_back({magazzino, n.IsNull() ? Currency{} : n.AsCurrency()});
     }
     try {
         // The callback lets the user answer a question raised during the work; where no Chiedi is
